The tests for removing columns under covered blocks are thin. A real column removal never has its change flag checked, so a hook that cuts a block without reporting it would pass. Please check that flag, and also cover a block cut down to a single cell, one starting inside the removed columns, one spanning them, one to their right, a no-change call and a removal that touches no block.

After the update-lock check, the present code resets `flags` to 0 and calls `OnRemoveCols` for column 2 with `FALSE` as the last argument. It then looks only at the resulting block. The interface comment on the hook says that `flags` becomes 1 when anything changed, and here something does change, because the block 10,1-11,2 becomes 10,1-11,1. If the column hook made that cut and left `flags` at 0, the present lines would still pass. With `EXPECT_EQ(1u, flags)` directly after the call, the same hook fails.

That one removal also exercises just one shape, a block that loses its last column and remains a block because it is two rows high. Rows and columns are separate virtual operations in the interface, so a mistake in the column one need not show up in a row check. I therefore want a column test with its own blocks. Adding more blocks to the existing test would be the shorter way, but its blocks have already been through a row removal, and a failure there would be harder to read. A fresh fixture with four blocks keeps every expectation tied to a single call on columns 3 to 5.

The most telling input is the block 1,2-1,4. Without columns 3 to 5 only cell (1, 2) is left, and one cell is no block, so `Block(1, 2)` has to answer "-". The block 3,5-4,7 starts in a removed column, so its old top-left cell must answer "-" as well. I do not pin down where its remaining columns 6 and 7 end up, because the interface comment says only that such blocks are cut or removed. The block 6,1-7,7 reaches past the removed columns on both sides, and the hook should leave it alone, as shrinking it is probably the job of the range list's own removal. The block 9,6-10,7 lies to the right and keeps its numbers, since the hook runs before the columns go.

An expected "-" proves little if the block was never stored. I first make the call with `bNoChange` set to `TRUE`, and then expect `flags` to be 0 and the first two blocks to answer with their full bounds. This checks the no-change mode and also shows that the later "-" answers come from the real removal. At the end, removing column 8, which no block reaches, has to leave `flags` at 0. Without that case, a hook that always reports a change would satisfy the positive flag checks.

The update lock is the one expectation I take partly by analogy. The existing test checks `m_bLockUpdate` before its column calls, and the column hook probably takes and releases the lock in the same way, so I check it after the real column removal too. The new blocks stay within column 7 and row 10. Removing column 8 needs no larger grid, because the hook only works on the blocks and the test removes no actual columns.

@@ -180,6 +180,7 @@
 
   flags = 0;
   grid->m_pCoveredCellsImp->OnRemoveCols(grid.get(), 2, 2, flags, FALSE);
+  EXPECT_EQ(1u, flags);  // a cut counts as a change, even when the block stays
   // Without column 2 the block 10,1-11,2 is one column wide but still two rows high, so it stays a
   // block.
   EXPECT_EQ("10,1-11,1", Block(11, 1));
@@ -187,6 +188,36 @@
   grid->m_pCoveredCellsImp->OnRemoveCols(grid.get(), 6, 6, flags, TRUE);  // no change asked
   EXPECT_EQ(0u, flags);
   EXPECT_EQ("1,6-8,7", Block(1, 6));
+}
+
+TEST_F(CoveredCells, RemovingColsCutsAndRemovesBlocks) {
+  grid->SetCoveredCellsRowCol(1, 2, 1, 4);
+  grid->SetCoveredCellsRowCol(3, 5, 4, 7);
+  grid->SetCoveredCellsRowCol(6, 1, 7, 7);  // spans the removed columns
+  grid->SetCoveredCellsRowCol(9, 6, 10, 7);
+  UINT flags = 0;
+  // With no change asked the blocks stay whole, which also shows that they were stored at all.
+  grid->m_pCoveredCellsImp->OnRemoveCols(grid.get(), 3, 5, flags, TRUE);
+  EXPECT_EQ(0u, flags);
+  EXPECT_EQ("1,2-1,4", Block(1, 2));
+  EXPECT_EQ("3,5-4,7", Block(3, 5));
+
+  // Of 1,2-1,4 only column 2 is left, a single cell and so no block. 3,5-4,7 loses its top-left.
+  grid->m_pCoveredCellsImp->OnRemoveCols(grid.get(), 3, 5, flags, FALSE);
+  EXPECT_EQ(1u, flags);
+  EXPECT_EQ("-", Block(1, 2));
+  EXPECT_EQ("-", Block(3, 5));
+  // The spanning block is left to the list's own removal, and the one to the right is not shifted.
+  EXPECT_EQ("6,1-7,7", Block(6, 1));
+  EXPECT_EQ("9,6-10,7", Block(9, 6));
+  EXPECT_FALSE(param->m_bLockUpdate);
+
+  // No block reaches column 8, so there is nothing to report.
+  flags = 0;
+  grid->m_pCoveredCellsImp->OnRemoveCols(grid.get(), 8, 8, flags, FALSE);
+  EXPECT_EQ(0u, flags);
+  EXPECT_EQ("6,1-7,7", Block(7, 7));
+  EXPECT_EQ("9,6-10,7", Block(10, 7));
 }
 
 TEST_F(CoveredCells, LoadedAndCopiedParametersFindTheirBlocks) {
